The battery and state tracker tests follow mostly short, simple histories. The last battery row has one rise after its falls, a rate is checked without the points and seconds behind it, and the tracker's direct increment is tried with zero seconds. Please cover histories that resemble real use: a level that holds between two falls, a battery that charges twice, a battery copied halfway, states that return later, changes at the very start or end, and non-zero increments. Totals built from several stretches are what users read, so mistakes there should fail a test.

The figures these tests protect are sums. A battery adds up points and seconds for charging, for discharging and for both together, and a state tracker adds up seconds per state name. Sums go wrong most easily when the same bucket is filled more than once with something else in between. A test with one stretch per bucket cannot tell adding from overwriting, so I want histories where a bucket is left and then filled again.

The "down and up" row shows the limit on the battery side. Its samples are 100, 40, 0 and 90, so the two falls are adjacent and there is a single rise of 90 points in 4500 s. If the charge total were replaced on each rise instead of increased, this row would still pass. It also has no step where the level stands still, so it says nothing about who gets the time of a pause in the middle of a discharge.

I therefore want a history of 90, 80, 80, 70 at 0, 600, 1800 and 2400 s. The two falls take 600 s each, so discharge must be 20 points over 1200 s, and the 1200 s pause belongs to neither direction. The overall rate does include the pause: 2400 s over 20 points is 120 s per point. An implementation that kept the old sample date during a hold would charge the pause to the second fall and report 2400 s of discharge, which this history catches.

The second battery history is 50, 70, 40, 60 at 0, 900, 2400 and 3500 s. It has two rises of 20 points, taking 900 s and 1100 s, with a fall of 30 points in 1500 s between them. Charging must therefore be 40 points over 2000 s. The mean level is 220 / 4 = 55, and 3500 s over 70 points gives 50 s per point. I choose numbers that divide evenly because the charge delta class returns its quotient as a float, and a rounded quotient compared with a double would fail for reasons that have nothing to do with the battery.

At present the info dictionary's rate is compared as a finished quotient. Two wrong operands can still give the right quotient, for instance when both are doubled. The battery has a delta() accessor for both directions combined, so I can check the operands directly. Its points must equal charged plus discharged in every row, including rows where nothing moves and the sum is zero.

The combined time needs a little more care. Where a rate exists, the elapsed time is simply the offset of the last sample, since offsets count from the first one. I put this comparison in the branch that already expects a rate, because there the rate times the points fixes the value. For a history without movement the rate key is absent, and no existing expectation fixes the combined time, so I leave that case alone rather than guess. It also means samples.constLast() is reached only when there are samples.

The battery header promises that copies are independent, and that promise deserves a test. The useful moment to copy is halfway, after 80 and 70, because then the copy has to carry the last level and date as well as the totals. The original goes on to 60 at 1200 s and must report 80.0:70.0:60.0 with 20 points discharged in 1200 s. The copy goes on to 90 at 1800 s and must report 90.0:80.0:70.0, with 20 points charged in 1200 s and its inherited 10 points discharged in 600 s. Shared data would mix the two histories, and a copy that lost its last sample would show no charge.

For the tracker, a table suits the job better than another long sequence of calls. Each history is an initial state, a list of changes, a closing time, the expected totals and the state left in force. I considered extending stateTimes() instead, but its expectations depend on the calls before them, so any extra step would shift the numbers that follow. Separate rows start from a fresh tracker, and a failing row names the situation that broke.

The most important row is the one where a state returns. Awake runs from 0 to 1000 s, Asleep to 1600 s, then Awake again until the close at 2000 s. Awake must total 1000 + 400 = 1400 s and Asleep 600 s. If the second visit overwrote the first, Awake would show 400 s. A longer row with three states revisits two of them, and its totals of 1150, 250 and 600 s add up to the full 2000 s, which makes the expectation easy to check by hand.

The edge cases come from the tracker's documented rule that exactly zero seconds records nothing. A change at the very start must leave no key for the initial state, and a close at the moment of the last change must leave no key for the new state, although that state is still in force. Comparing whole maps rather than single values matters here, because value() returns 0 for a missing key and would hide a stray entry. A change to no state in the middle of a history is ignored, so Awake keeps its time until Asleep begins at 900 s.

I also close every replay twice at the same time. The first close moves the start of the open stretch, so the second one has zero seconds to count and the totals must not change. A tracker that failed to move the start would double the last stretch: with no changes at all and a close at 600 s, Awake would become 1200 s instead of 600 s.

In stateTimesWithoutAState() the direct increment is called with 0.0 only, so the ordinary behaviour of that function has no check there. After the existing comparison leaves On at 300 s, I can add 40 s to Off and 25 s to On. The first call must create an entry and the second must extend one, giving 40 and 325 s. Neither call should change the current state, which stays On.

The state maps and change lists appear as column types, and QFETCH is a macro, so a template type with a comma in it cannot be passed directly. Short aliases beside Samples solve this in the way the file already does. None of this needs another header: the types come from Qt containers that the tested classes already bring in. The expectations rest on the documented contracts and existing checks; the implementations of addCapacity() and addState() probably follow them closely, but the suite still has to be run to confirm it.

@@ -8,9 +8,12 @@
 #include <QTest>
 
 using Samples = QList<QPair<int, double>>;
-
-// Feeds capacity samples into a battery and checks its figures, then checks how a state tracker
-// adds up time per state as states change and stretches are closed.
+using StateChanges = QList<QPair<QString, double>>;
+using StateTimes = QMap<QString, double>;
+
+// Feeds capacity samples into a battery and checks its figures, also for a battery copied halfway,
+// then checks how a state tracker adds up time per state as states change, return and stretches
+// are closed.
 class TestKLVRRWCBatteryHistory : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,13 @@
         // 4500 s.
         QTest::newRow("down and up") << Samples{{100, 0}, {40, 3600}, {0, 5000}, {90, 9500}}
                                      << "100.0:57.5:0.0" << 90.0 << 4500.0 << 100.0 << 5000.0 << 50.0;
+        // The 1200 s at 80 belong to neither direction, so discharge takes 600 + 600 s. The rate
+        // still spreads all 2400 s over the 20 points.
+        QTest::newRow("holding between falls") << Samples{{90, 0}, {80, 600}, {80, 1800}, {70, 2400}}
+                                               << "90.0:80.0:70.0" << 0.0 << 0.0 << 20.0 << 1200.0 << 120.0;
+        // Two separate rises of 20 points add up: 900 + 1100 s.
+        QTest::newRow("charging twice") << Samples{{50, 0}, {70, 900}, {40, 2400}, {60, 3500}}
+                                        << "70.0:55.0:40.0" << 40.0 << 2000.0 << 30.0 << 1500.0 << 50.0;
     }
 
     void batteryFigures()
@@ -68,6 +78,8 @@
         QCOMPARE(battery.chargeDelta().timeInterval(), chargeSeconds);
         QCOMPARE(battery.dischargeDelta().delta(), discharged);
         QCOMPARE(battery.dischargeDelta().timeInterval(), dischargeSeconds);
+        // The combined delta counts the points moved in either direction.
+        QCOMPARE(battery.delta().delta(), charged + discharged);
 
         const QVariantMap info = battery.infoDictionary();
         // The info dictionary must report the same minimum, maximum and average as the accessors.
@@ -82,7 +94,83 @@
             // The rate is stored as a KLVRRWCDuration in the variant, not as a plain number.
             QVERIFY(rate.canConvert<KLVRRWCDuration>());
             QCOMPARE(rate.value<KLVRRWCDuration>().duration(), secondsPerPoint);
+            // Offsets count from the first sample, so the last one is the whole elapsed time.
+            QCOMPARE(battery.delta().timeInterval(), samples.constLast().second);
         }
+    }
+
+    // A copy taken halfway keeps the history so far; after that both go on separately.
+    void copiedBattery()
+    {
+        const KLVRAbsoluteTime origin(757382400.0);
+        KLVRRWCBattery battery(QStringLiteral("BAT0"));
+        battery.addCapacity(80, origin);
+        battery.addCapacity(70, origin.addSeconds(600));
+        KLVRRWCBattery copy = battery;
+
+        battery.addCapacity(60, origin.addSeconds(1200));
+        copy.addCapacity(90, origin.addSeconds(1800));
+
+        QCOMPARE(battery.description(), QStringLiteral("80.0:70.0:60.0"));
+        QCOMPARE(battery.chargeDelta().delta(), 0.0);
+        QCOMPARE(battery.dischargeDelta().delta(), 20.0);
+        QCOMPARE(battery.dischargeDelta().timeInterval(), 1200.0);
+        // The copy rises from the 70 it took over at 600 s.
+        QCOMPARE(copy.description(), QStringLiteral("90.0:80.0:70.0"));
+        QCOMPARE(copy.chargeDelta().delta(), 20.0);
+        QCOMPARE(copy.chargeDelta().timeInterval(), 1200.0);
+        QCOMPARE(copy.dischargeDelta().delta(), 10.0);
+        QCOMPARE(copy.dischargeDelta().timeInterval(), 600.0);
+    }
+
+    // Whole histories: each starts at 0 s in the initial state and is closed at the end time.
+    void stateReplay_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<StateChanges>("changes"); // (state, seconds after the start)
+        QTest::addColumn<double>("end");
+        QTest::addColumn<StateTimes>("times");
+        QTest::addColumn<QString>("lastState");
+
+        const QString awake = QStringLiteral("Awake");
+        const QString asleep = QStringLiteral("Asleep");
+        const QString dimmed = QStringLiteral("Dimmed");
+
+        QTest::newRow("no change") << awake << StateChanges{} << 600.0 << StateTimes{{awake, 600.0}} << awake;
+        // Awake lasts 1000 s, then another 400 s.
+        QTest::newRow("state returns") << awake << StateChanges{{asleep, 1000.0}, {awake, 1600.0}} << 2000.0
+                                       << StateTimes{{awake, 1400.0}, {asleep, 600.0}} << awake;
+        QTest::newRow("two states return")
+            << awake << StateChanges{{dimmed, 300.0}, {asleep, 500.0}, {dimmed, 1100.0}, {awake, 1150.0}}
+            << 2000.0 << StateTimes{{awake, 1150.0}, {dimmed, 250.0}, {asleep, 600.0}} << awake;
+        // A state that lasted zero seconds gets no entry.
+        QTest::newRow("change at the start") << awake << StateChanges{{asleep, 0.0}} << 500.0
+                                             << StateTimes{{asleep, 500.0}} << asleep;
+        QTest::newRow("change at the end") << awake << StateChanges{{asleep, 700.0}} << 700.0
+                                           << StateTimes{{awake, 700.0}} << asleep;
+        // No state at 400 s is ignored, so Awake runs on until 900 s.
+        QTest::newRow("no state between") << awake << StateChanges{{QString(), 400.0}, {asleep, 900.0}} << 1000.0
+                                          << StateTimes{{awake, 900.0}, {asleep, 100.0}} << asleep;
+    }
+
+    void stateReplay()
+    {
+        QFETCH(QString, initial);
+        QFETCH(StateChanges, changes);
+        QFETCH(double, end);
+        QFETCH(StateTimes, times);
+        QFETCH(QString, lastState);
+
+        KLVRRWCStateTracker tracker(initial, KLVRAbsoluteTime(0));
+        for (const auto &[state, offset] : changes)
+            tracker.addState(state, KLVRAbsoluteTime(offset));
+        tracker.currentStateEndsOnDate(KLVRAbsoluteTime(end));
+        QCOMPARE(tracker.stateIntervals(), times);
+        QCOMPARE(tracker.currentState(), lastState);
+
+        // Closing again at the same time has nothing left to count.
+        tracker.currentStateEndsOnDate(KLVRAbsoluteTime(end));
+        QCOMPARE(tracker.stateIntervals(), times);
     }
 
     void stateTimes()
@@ -127,6 +215,13 @@
         tracker.incrementState(QStringLiteral("Off"), 0.0);
         tracker.currentStateEndsOnDate(KLVRAbsoluteTime(800));
         QCOMPARE(tracker.stateIntervals(), (QMap<QString, double>{{QStringLiteral("On"), 300.0}}));
+
+        // Other increments join the total of the named state, whichever state is current.
+        tracker.incrementState(QStringLiteral("Off"), 40.0);
+        tracker.incrementState(QStringLiteral("On"), 25.0);
+        QCOMPARE(tracker.stateIntervals(),
+                 (StateTimes{{QStringLiteral("On"), 325.0}, {QStringLiteral("Off"), 40.0}}));
+        QCOMPARE(tracker.currentState(), QStringLiteral("On"));
     }
 };
 
